When a help balloon is shown on a control that sits on a tab page or stacked page other than the current one, or that is scrolled out of view in a scroll area, the balloon points at a place where the user cannot see the control, and the focus goes to something hidden. Showing a tip on such a control should first bring it into view: its page becomes current, with the matching tab selected, and the surrounding scroll areas scroll to it. The balloon should then point at the control's centre. Controls already in view should get the same balloon as today, without any scrolling.

ShowControlTip takes the control's top-left corner with mapToGlobal, adds its width and height, and uses the middle of that rectangle as the balloon's position. It then shows either the given text or the registered tip there, and calls setFocus on the control. Nothing in this sequence asks whether the user can see the control. mapToGlobal returns a point for a control on a hidden page or below the edge of a scroll area just as readily as for a visible one.

The function exists to direct the user to a control. DownloadGoodsDlg, for example, uses it to put a time-setting error on m_timeFrom. If such a control is on another page, the balloon points at unrelated content and the focus change is not apparent. Each caller could select the right page before asking for the tip, but the parent chain already holds everything needed to find it. I therefore do this once, inside ShowControlTip, and its signature stays as it is.

The control has to be brought into view before topLeft is computed, because both turning a page and scrolling can change the control's global position. The work also has two stages. A page that has never been current may not have its final layout, so the pages are turned first, and only then are scroll positions worked out from the control's geometry. I expect Qt to lay out a page when it becomes visible in a visible window, but a scroll area on a page shown for the first time is worth checking on a real dialog.

Tab widgets need particular care. A QTabWidget keeps its pages in an internal QStackedWidget, so a walk up the parents meets the stack first. Calling setCurrentWidget on that inner stack would show the page but leave the old tab selected. The code therefore checks whether the stack's parent is a QTabWidget that knows the page, and if so makes the change through the tab widget. A standalone QStackedWidget is switched directly. The indexOf checks skip a child that belongs to the stack as a widget but is not one of its pages.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious call, but for a line edit it may bring only the text cursor's rectangle into view, while the balloon points at the centre. I use ensureVisible on the control's centre, with half the control's size as margins, so that the whole control comes into view when it fits. The margins are limited to half the viewport, so the centre still ends up in view when the control is larger than the viewport. Nested scroll areas are handled from the inside out, because an outer area can only be positioned correctly once the inner one has scrolled.

Take a tab widget whose current index is 0 and a control on the page at index 1. Today the index stays 0 and the balloon lands over the first page; afterwards the index is 1 and the balloon points at the control. Now take a scroll area with a viewport 300 pixels high, a scroll value of 0, and a control 24 pixels high at y = 500 in the content. Its centre is at 512, so today the balloon points 212 pixels below the viewport's bottom edge. With a vertical margin of 12, the scroll value becomes 512 - 300 + 12 = 224, and the centre sits 288 pixels below the viewport's top.

An empty text with no registered tip shows no balloon, yet the focus still moves. The control should come into view in that case too, so the comment above setFocus has to say so. Turning a page also emits the usual currentChanged signal, so connected handlers run as they do when the user changes the page. The walk stops at the control's own window and leaves anything behind a separate dialog alone.

Tests should pin down the selected tab index, the current page of a standalone stack, and a balloon position inside the viewport after scrolling. They should also check that the scroll value does not change for a control already fully in view, and that an empty text still turns the page.

@@ -2,7 +2,8 @@
  * Gives windows shared helpers for tab order, enabling, the wait cursor, tips and searches, with
  * no state of its own between calls. Clipboard calls go to whatever GetUiServices() returns, so an
  * installed replacement receives them too. The two classes act in their constructor and undo it in
- * their destructor, so the caller's scope decides how long the effect lasts.
+ * their destructor, so the caller's scope decides how long the effect lasts. A tip on a control
+ * first turns the pages and scrolls the areas around it, so that the control can be seen.
  */
 #include "common/widgets/WindowHelpers.h"
 
@@ -15,7 +16,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -81,6 +86,34 @@
     return int(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
+// Brings the control into view inside its window: the tab and stacked pages that hold it become
+// current, then the scroll areas around it scroll to its centre.
+void RevealControl(QWidget* control) {
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        QStackedWidget* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own, and switching that stack directly
+        // would leave the old tab selected.
+        QTabWidget* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(child) >= 0)
+            tabs->setCurrentWidget(child);
+        else if (stack->indexOf(child) >= 0)
+            stack->setCurrentWidget(child);
+    }
+    // Innermost area first: an outer one needs the place the control has after the inner scrolling.
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(child->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QPoint centre = control->mapTo(area->widget(), QPoint(control->width() / 2, control->height() / 2));
+        const QSize view = area->viewport()->size();
+        // Margins of half the control show all of it; one larger than the view shows its centre.
+        area->ensureVisible(centre.x(), centre.y(), std::min(control->width(), view.width()) / 2,
+                            std::min(control->height(), view.height()) / 2);
+    }
+}
+
 }  // namespace
 
 void SetHtmlBodyFont(CPPToolTip& tooltip, const QFont* font) {
@@ -108,6 +141,8 @@
 void ShowControlTip(CPPToolTip& tooltip, QWidget* control, const QString& text) {
     if (!control)
         return;
+    // Before the position is taken, since turning a page or scrolling can move the control.
+    RevealControl(control);
     const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
     const int right = topLeft.x() + control->width();
     const int bottom = topLeft.y() + control->height();
@@ -116,7 +151,8 @@
         tooltip.ShowHelpTooltip(centre, text, control);
     else if (tooltip.HasTool(control))
         tooltip.ShowHelpTooltip(centre, tooltip.GetTool(control), control);
-    // Focus moves even when the text is empty and the control has no registered tip to show.
+    // The control comes into view and gets the focus even when the text is empty and it has no
+    // registered tip to show.
     control->setFocus();
 }
 
